Some library import tests can pass although a reading of the library failed, because a failed reading looks like an empty result. This concerns the path look-up helper, the snapshot readings and the final check for ignored keywords. These should fail with the library's own error text. A failed id query should be reported without waiting out the timeout, and an answer arriving after the helper has returned must do no harm.

A `LibraryAnswer` carries a `value` and an `error`, and a failed reading normally leaves `value` at its default. Any check that looks at `value` alone and expects nothing is therefore satisfied by a failure. `snapshotOfTheReader` does this three times inside the snapshot: twice with `reader->tags().value.size()` and once with the count from `forEachFile`. The last `keywordsIgnored()` check after the rename has the same weakness, since it compares only the size with 0.

`pathsOf` has the problem in its second step. It checks `ids`, but the callback of `queryFiles` loops over `files.value` and sets `answered` without looking at `files.error`. Suppose the id query answers with ids 1 and 2 and the file query then fails with the error "disk error". Under the present lines the loop adds nothing, `answered` becomes true and the helper returns an empty list, so a caller that expects no files passes. Under the new lines `error` holds "disk error", and the `QVERIFY2` after the wait records a failure with that text. For a successful answer with the paths "/p/a.jpg" and "/p/b.jpg", `error` stays empty and the same two paths come back in the same order.

The failing id query is handled, but awkwardly. `QVERIFY2` inside the callback records the failure and returns from the callback alone, so `answered` stays false and `QTRY_VERIFY` runs into its timeout, which this program sets to 60000 milliseconds. I prefer to store the error and set `answered` there as well, so that the wait ends at once and both failures are reported in one place. That place has to remain inside the void lambda, because the macros return without a value and `pathsOf` returns a list.

The callbacks also capture `paths` and `answered` by reference while their context is `this`, the test object, which outlives the call. If the wait times out and the answer arrives later, the callback writes to variables that no longer exist. `Library` promises not to deliver an answer once its context is gone, so a `QObject` local to the helper solves this. I declare it after the variables, which means it is destroyed before them. Keeping the state in a shared pointer would work too, but it needs more code and would still let a stale callback issue its second query.

For the direct readings I keep each answer in a variable, verify it with `QVERIFY2` and its error, and then compare the value as before. The first two readings of the tags must remain two separate calls, one before the import and one after it, because the test is about the snapshot hiding that import. Each expected value stays as it is, so these tests should pass as long as the readings succeed. A failure of the reading itself is not simple to provoke here, so I add no case for it.

@@ -127,7 +127,9 @@
         // The renamed tag takes back the same 3 files, and the keyword is no longer listed as
         // ignored.
         QCOMPARE(f->group(-1)->tagByName("sea")->fileCount(1), 3);
-        QCOMPARE(reader->keywordsIgnored().value.size(), 0);
+        const auto stillIgnored = reader->keywordsIgnored();
+        QVERIFY2(stillIgnored, qPrintable(stillIgnored.error));
+        QCOMPARE(stillIgnored.value.size(), 0);
         // The tags stay when the file is forgotten.
         const LibraryResult forgotten = f->library()->forgetAndWait(1, {"a.jpg", "never.jpg"});
         // "never.jpg" was never imported, so only a.jpg is removed.
@@ -201,10 +203,17 @@
             // While the snapshot lives, every reading sees the moment it was taken, even after the
             // import.
             const ReadOnlyLibrary::Snapshot snapshot(*reader);
-            QCOMPARE(reader->tags().value.size(), 0);
+            // A reading that failed has an empty value too, so its error is looked at first.
+            const auto before = reader->tags();
+            QVERIFY2(before, qPrintable(before.error));
+            QCOMPARE(before.value.size(), 0);
             QVERIFY(import({picture("a.jpg", {"sea"})}).succeeded());
-            QCOMPARE(reader->tags().value.size(), 0);
-            QCOMPARE(reader->forEachFile([](const FileRow&) { return true; }).value, 0);
+            const auto after = reader->tags();
+            QVERIFY2(after, qPrintable(after.error));
+            QCOMPARE(after.value.size(), 0);
+            const auto visited = reader->forEachFile([](const FileRow&) { return true; });
+            QVERIFY2(visited, qPrintable(visited.error));
+            QCOMPARE(visited.value, 0);
         }
         // Once the snapshot has ended, the new tag is visible.
         QCOMPARE(reader->tags().value.size(), 1);
@@ -294,20 +303,31 @@
     QByteArrayList pathsOf(const FileQuery& query)
     {
         QByteArrayList paths;
+        QString error;
         bool answered = false;
-        f->library()->queryFileIds(query, this, [&](const LibraryAnswer<QVector<qint64>>& ids) {
-            // A failing QVERIFY2 returns only from this callback. The second query is issued only
-            // once the ids are known.
-            QVERIFY2(ids, qPrintable(ids.error));
-            f->library()->queryFiles(ids.value, this, [&](const LibraryAnswer<QVector<FileRow>>& files) {
+        // Gone before the variables above are: an answer that comes after the wait was given up is
+        // not delivered, and so does not write to them.
+        QObject context;
+        f->library()->queryFileIds(query, &context, [&](const LibraryAnswer<QVector<qint64>>& ids) {
+            // The second query is issued only once the ids are known.
+            if (!ids) {
+                error = ids.error;
+                answered = true;
+                return;
+            }
+            f->library()->queryFiles(ids.value, &context, [&](const LibraryAnswer<QVector<FileRow>>& files) {
+                error = files.error;
                 for (const FileRow& file : files.value)
                     paths.append(file.path);
                 answered = true;
             });
         });
-        // QTRY_VERIFY returns from the function it is used in, so it is wrapped in a void lambda
-        // inside this function, which returns a value.
-        [&] { QTRY_VERIFY(answered); }();
+        // QTRY_VERIFY and QVERIFY2 return from the function they are used in, so they are wrapped
+        // in a void lambda inside this function, which returns a value.
+        [&] {
+            QTRY_VERIFY(answered);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }();
         return paths;
     }
 
